The fuzz target's stand-in station and listener are harder to follow than the work they do. The status reply is built in one nested loop that tests the loop index to tell its two relationships apart and tracks by hand which half-built object still has to be released. The sending end of the socket pair is closed by the same guarded code in two places. Please simplify both, so that ownership is clear where each object is built and the station's end has one place that closes it. Replies, input delivery and the order of closing must stay as they are.

The target stubs two parties around the agent: the listener, which answers from a small table of relationships, and the station, which delivers the input over a socket pair. Both stubs are correct as far as I can see. What makes them awkward is that the code spends more lines on bookkeeping than on describing the data. In a fuzz target that matters, because a leak or a double release in the stub looks exactly like a defect in the agent.

The worst part is the loop in `StatusReply`. It runs for `i` equal to 0 and 1, but its body is mostly about telling the two rounds apart. The path is chosen by `i == 0`, `bHasHistory` is set by `i == 1`, and the whole history block sits behind a second `i == 1`. There is no real repetition over a table; there are two fixed relationships that share four address fields.

The ownership handling inside that block is the real cause of the nesting. `oData` and `oStats` are both created before either is checked, so four combinations of success and failure have to be covered. When the statistics go into `oData->oXferStatsExt`, `oStats` is set to `nullptr` only so that a later check does not release it. If `oData` is missing, that later check releases the statistics. It works, but the reader has to trace the pointer through three conditions to be sure.

The same rule also appears twice in different forms: push an item onto a list, and release it if the push fails. For the history item the condition includes a test for a missing list; for the relationship the missing list is handled by the loop condition instead. I want that rule stated once. `PushOrRelease` takes the list and the item, does nothing for an item that is `nullptr`, and otherwise either hands the reference to the list or releases it. `list.h` says that a successful push takes over the caller's reference, which is the contract this helper depends on.

With that in place the construction splits naturally by object. `HistoryItem` creates the data record first and returns `nullptr` if it cannot. Only then does it create the statistics, so they always have an owner waiting and never need a release of their own. `Relationship` takes the secondary path and whether there is history, fills the shared fields, and adds the single history item when asked. `StatusReply` then reads as its comment already does: one relationship without history, one with.

I considered keeping the loop and moving only the history block out. That would remove most of the nesting but leave the index comparisons, which are the part that hides the data. I also considered a general owning pointer around `ObjRelease`. That would be a larger idea than these stubs need, since after the split each function has at most one object in hand at the point where something can fail.

The concrete result for an answering listener is the same. Today round 0 yields `/vol/a` with `bHasHistory` equal to `FALSE` and no history list from this code. Round 1 yields `/vol/b` with `TRUE` and one item of 4096 bytes, state 4, destination `filer:/vol/b` and the error text `no space`. The calls `Relationship("/vol/a", false)` and `Relationship("/vol/b", true)` give those same two records in that same order.

One difference exists only when memory runs out. At present, a relationship record that cannot be created ends the loop, so failing on the first one also skips the second. The two separate calls still try the second one. Likewise, if the status list itself is missing, the relationships are now built and released at once instead of never being built. Neither case leaks, and neither changes what a normal run gives the agent, so I accept them rather than add a condition to preserve them.

The success flag has a smaller version of the same noise. `AskListener` computes a `bool`, and both replies then turn it into `TRUE` or `FALSE` separately. Holding it as a `BooleanT` from the start leaves one conversion, and both replies simply assign it. The delete reply's `lError` still selects 0 or `KT_DELETE_ERROR_BUSY` from the same flag, so a refusing listener still reports a busy relationship.

On the station's side, three pieces of state belong together: the descriptor `aiFd[1]`, the input, and the offset `nAt`. Today they are separate variables in the main function, and the guarded close of `aiFd[1]` stands once inside the round loop and once after it. The version in the loop must also reset the descriptor to -1, or the later one would close it again. I put the three into `StationS`, whose `Close` does the check, the close and the reset together, and whose `Feed` sends as much as the socket takes.

`Feed` has to keep one subtle property: the end closes only when the whole input has gone out. The present loop breaks when `send` returns zero or less, and the following test `nAt >= nSize` then fails, so the descriptor stays open for the next round. In `Feed` the same situation returns before reaching `Close`, with `pbRest` and `nRest` already moved past whatever was accepted. Once nothing remains, later rounds skip the sending loop, and `Close` finds -1 and does nothing.

Take an input of a single byte. At present `nAt` starts at 1 and `nSize` is 1, so nothing is sent and the first round closes the station's end. With the new code `nRest` starts at 0 and `Feed` goes straight to `Close`. For an input of 5 bytes, both versions offer 4 bytes starting after the state byte. If the socket accepted 3 of them and then refused, both would keep 1 byte for the following round and leave the descriptor open.

I do not give `StationS` a destructor that closes. The present order after the loop is to drop the queue, close the station's end, close `aiFd[0]`, and only then release the context. A destructor would run after `NdmpAgentContextRelease`, and I would first have to check whether that function cares about the peer still being open. Calling `Close` explicitly keeps the order and costs one line. It also covers a loop that ends early, for example because `eEnd` is set while input is still unsent.

Nothing outside this target has to change, since the helpers are local to its unnamed namespace and the entry point keeps its signature. No unit test fits a stub like this. What is worth checking is a run over an existing corpus with leak detection on, using inputs whose first byte sets bit 6, and others that set bit 7, together with a login and an extension version, so that status and delete requests reach the listener. A record larger than the socket accepts in one go is also worth including, because it is the case that makes `Feed` return early and resume.

@@ -39,52 +39,65 @@
     return StrDuplicateIntoPool(pstr, MemGetDefaultPoolId());
 }
 
+/* Hands the item (may be NULL) over to the list; releases it when there is no list or the list refuses it. */
+template <typename ItemO>
+void PushOrRelease(ListO oList, ItemO oItem)
+{
+    if (oItem != nullptr && (oList == nullptr || !ListPushLastItem(oList, &oItem))) {
+        ObjRelease(oItem);
+    }
+}
+
+/* A history item carrying transfer statistics; NULL on failure. */
+KtHulmHistoryDataO HistoryItem()
+{
+    auto *oData = static_cast<KtHulmHistoryDataO>(KtRecNew(KT_HULM_HISTORY_DATA_MAGIC));
+    if (oData == nullptr) {
+        return nullptr;
+    }
+    oData->ullBytesTransferred = 4096;
+    oData->lState = 4;
+    oData->pstrDestination = Text("filer:/vol/b");
+    auto *oStats = static_cast<KtHulmTransferStatsExtO>(KtRecNew(KT_HULM_TRANSFER_STATS_EXT_MAGIC));
+    if (oStats != nullptr) {
+        oStats->pstrErrorStr = Text("no space");
+        oData->oXferStatsExt = oStats;
+    }
+    return oData;
+}
+
+/* The relationship of the secondary path, with one history item or without history; NULL on failure. */
+KtHulmHistoryStatusO Relationship(const char *pstrSecondaryPath, bool bHasHistory)
+{
+    auto *oRelation = static_cast<KtHulmHistoryStatusO>(KtRecNew(KT_HULM_HISTORY_STATUS_MAGIC));
+    if (oRelation == nullptr) {
+        return nullptr;
+    }
+    oRelation->pstrPrimarySystem = Text("host1");
+    oRelation->pstrPrimaryPath = Text("/src");
+    oRelation->pstrSecondarySystem = Text("filer");
+    oRelation->pstrSecondaryPath = Text(pstrSecondaryPath);
+    oRelation->bHasHistory = bHasHistory ? TRUE : FALSE;
+    if (bHasHistory) {
+        oRelation->oHistoryData = ListNewFromPool(KT_HULM_HISTORY_DATA_MAGIC, MemGetDefaultPoolId());
+        PushOrRelease(oRelation->oHistoryData, HistoryItem());
+    }
+    return oRelation;
+}
+
 /* Two relationships, one without history, the other with an item carrying transfer statistics. */
-void *StatusReply(bool bSuccess)
+void *StatusReply(BooleanT bSuccess)
 {
     auto *oReply = static_cast<KtHulmStatusReplyO>(KtRecNew(KT_HULM_STATUS_REPLY_MAGIC));
     if (oReply == nullptr) {
         return nullptr;
     }
-    oReply->bSuccess = bSuccess ? TRUE : FALSE;
+    oReply->bSuccess = bSuccess;
     if (oReply->oStatusList == nullptr) {
         oReply->oStatusList = ListNewFromPool(KT_HULM_HISTORY_STATUS_MAGIC, MemGetDefaultPoolId());
     }
-    for (int i = 0; i < 2 && oReply->oStatusList != nullptr; ++i) {
-        auto *oRelation = static_cast<KtHulmHistoryStatusO>(KtRecNew(KT_HULM_HISTORY_STATUS_MAGIC));
-        if (oRelation == nullptr) {
-            break;
-        }
-        oRelation->pstrPrimarySystem = Text("host1");
-        oRelation->pstrPrimaryPath = Text("/src");
-        oRelation->pstrSecondarySystem = Text("filer");
-        oRelation->pstrSecondaryPath = Text(i == 0 ? "/vol/a" : "/vol/b");
-        oRelation->bHasHistory = i == 1 ? TRUE : FALSE;
-        if (i == 1) {
-            oRelation->oHistoryData = ListNewFromPool(KT_HULM_HISTORY_DATA_MAGIC, MemGetDefaultPoolId());
-            auto *oData = static_cast<KtHulmHistoryDataO>(KtRecNew(KT_HULM_HISTORY_DATA_MAGIC));
-            auto *oStats = static_cast<KtHulmTransferStatsExtO>(KtRecNew(KT_HULM_TRANSFER_STATS_EXT_MAGIC));
-            if (oData != nullptr) {
-                oData->ullBytesTransferred = 4096;
-                oData->lState = 4;
-                oData->pstrDestination = Text("filer:/vol/b");
-                if (oStats != nullptr) {
-                    oStats->pstrErrorStr = Text("no space");
-                    oData->oXferStatsExt = oStats;
-                    oStats = nullptr;
-                }
-                if (oRelation->oHistoryData == nullptr || !ListPushLastItem(oRelation->oHistoryData, &oData)) {
-                    ObjRelease(oData);
-                }
-            }
-            if (oStats != nullptr) {
-                ObjRelease(oStats);
-            }
-        }
-        if (!ListPushLastItem(oReply->oStatusList, &oRelation)) {
-            ObjRelease(oRelation);
-        }
-    }
+    PushOrRelease(oReply->oStatusList, Relationship("/vol/a", false));
+    PushOrRelease(oReply->oStatusList, Relationship("/vol/b", true));
     return oReply;
 }
 
@@ -94,13 +107,13 @@
     if (geListener == eListenerSilent) {
         return FALSE;
     }
-    bool bSuccess = geListener == eListenerAnswers;
+    BooleanT bSuccess = geListener == eListenerAnswers ? TRUE : FALSE;
     if (tRequestType == KT_HULM_STATUS_REQUEST_MSG) {
         *poReply = StatusReply(bSuccess);
     } else if (tRequestType == KT_HULM_DELETE_REQUEST_MSG) {
         auto *oReply = static_cast<KtHulmDeleteReplyO>(KtRecNew(KT_HULM_DELETE_REPLY_MAGIC));
         if (oReply != nullptr) {
-            oReply->bSuccess = bSuccess ? TRUE : FALSE;
+            oReply->bSuccess = bSuccess;
             oReply->lError = bSuccess ? 0 : KT_DELETE_ERROR_BUSY;
         }
         *poReply = oReply;
@@ -135,6 +148,36 @@
     ptContext->oSendBuffer->lWriteOffset = 0;
     MsgRemoveWriteSelect(ptContext->tSocket);
 }
+
+/* The station's end of the socket pair and the part of the input it has still to send. */
+struct StationS {
+    int iFd;
+    const uint8_t *pbRest;
+    size_t nRest;
+
+    /* Closes the end unless it is closed already. */
+    void Close()
+    {
+        if (iFd >= 0) {
+            close(iFd);
+            iFd = -1;
+        }
+    }
+
+    /* Sends what the socket takes now; the end is closed once the whole input is sent. */
+    void Feed()
+    {
+        while (nRest > 0) {
+            ssize_t n = send(iFd, pbRest, nRest, MSG_NOSIGNAL);
+            if (n <= 0) {
+                return;
+            }
+            pbRest += n;
+            nRest -= static_cast<size_t>(n);
+        }
+        Close();
+    }
+};
 
 } // namespace
 
@@ -169,19 +212,9 @@
         ptContext->bExtensionsSet = TRUE;
     }
 
-    size_t nAt = 1;
+    StationS tStation = {aiFd[1], pbData + 1, nSize - 1};
     for (int iRound = 0; iRound < 1000 && ptContext->eEnd == eNdmpAgentEndNone; ++iRound) {
-        while (nAt < nSize) {
-            ssize_t n = send(aiFd[1], pbData + nAt, nSize - nAt, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break;
-            }
-            nAt += static_cast<size_t>(n);
-        }
-        if (nAt >= nSize && aiFd[1] >= 0) {
-            close(aiFd[1]);
-            aiFd[1] = -1;
-        }
+        tStation.Feed();
         long lResult = XdrReceiveRecord(aiFd[0], ptContext->oReceiveBuffer, nullptr);
         if (lResult == eXdrResultDone) {
             NdmpAgentProcessRecord(ptContext);
@@ -190,9 +223,7 @@
         }
     }
     DropQueued(ptContext);
-    if (aiFd[1] >= 0) {
-        close(aiFd[1]);
-    }
+    tStation.Close();
     close(aiFd[0]);
     NdmpAgentContextRelease(ptContext);
     return 0;
